Early output in the MLSA vocoder tests is hardly checked outside the plain case of one state writing into an empty array. The checks on existing output contents, on states taking turns, on the matrix form and on the speech under each instruction set only look at samples made at the flush. A reset in the middle of an early utterance is not covered here, nor is whether the setting survives that reset. Please extend the tests to cover these cases, because a streaming caller hears any difference as a click or a wrong utterance.

The interface of the vocoder makes several promises about early output: it is off in a new state, a reset keeps it, and the samples are those of a flush alone, bit for bit. The checks around the places I am touching mostly run without it, so they would still pass if one of these promises broke. I want each of these tests to ask its own question a second time with early output on.

The end of the flush time axis test is a good example. It starts with an output array that already holds seven values of 1.5, and then compares 1600 samples of a second run with `out[7 + i]`. That second run goes into the array `again`, and all of its samples come from the flush. Nothing there says what happens when the samples arrive frame by frame behind existing contents. An early output that used the output's size as its own sample position would get past this comparison.

The random source test has a similar limit. Its closing comparisons, `oa` and `ob` against `alone`, come right after two flushes in a row. If the states make their samples only at the flush, each one draws its random numbers in a single uninterrupted block. Two states that secretly shared a generator could still pass, provided each flush began from a reseeded one. With early output, one state can be halfway through its synthesis while the other runs a whole one, and that is the arrangement that really tests separation.

The test about starting afresh ends with a reset and two more calls of `utterance`, both compared with `first`. These comparisons look at complete utterances only. If the reset switched early output off, the samples would all come from the flush, they would be identical, and both lines would still pass. So the promise that a reset keeps the setting is not pinned by those lines.

The more interesting case is a reset while an early synthesis is under way. By then some samples have been handed over, frames are queued, and the state holds a pitch mark position and a voicing decision. A streaming caller does exactly this when a listener interrupts the speech. The next utterance must not inherit any of it. I therefore add a test of its own for this, because the existing one is about what a flush and `apply_mlsa` leave behind.

In that new test I first make a reference with a fresh state and 70 frames, without touching the setting. The frames must append 0 samples and the flush must return 5600, which is 70 times 80. This pins the default as well. Then I switch early output on and abandon the utterance after 1, 3, 15, 28 and 70 frames. Those cuts cover the very start, a voiced stretch, the unvoiced stretch from frame 20 to 34, and an utterance that only lacks its flush.

For the cut at 28 frames the numbers work out as follows. The frames must have handed over at least 27 times 80, that is 2160 samples, and each of them must equal the sample at the same index of the reference. After the reset, `queued_frames` must be 0, and a flush must return 0 and leave the array at its length. The full 70 frames then run again on the same state. They must hand over at least 5520 samples before the flush, which can only happen if the setting survived the reset. The complete result must equal the reference.

The lower bound of one frame less than the frames given needs a justification, since a test that is too strict would be a nuisance. The tests of this suite already hold early output to it for F0 values from 70 to 420 Hz and for unvoiced frames, and my inputs stay inside that range. I use the bound rather than an exact count, because the exact number depends on where the pitch marks fall and is not something a caller should rely on.

Several places need the same sequence of switching early output on, giving the frames, checking the amounts and flushing. I put it in a helper, `vocode_early`, next to `vocode`. It takes the output array from the caller instead of returning a fresh vector, because the time axis test needs an array that already holds something. It counts from the size found at the start, so the amounts are right for a prefilled array too. It also takes the mel-cepstrum and the aperiodicity, since the instruction set test does not use a flat spectrum.

I considered adding an early flag to `vocode` instead. That function checks that every frame call returns 0 and that the flush returns the whole length, `f.n` times 80. Neither check can simply be carried over: the flush returns only the remainder when samples have gone out before, and the interface describes the return value of a frame call only as the count of the last synthesis. A flag would split the function into two halves with little in common, so a separate helper is clearer.

With the helper, the time axis test gives 20 frames at 150 Hz to an array holding seven values of 1.5. The frames must bring the array to at least 7 plus 1520 values, the flush must return exactly what is missing, and the array must end at 1607 values. It is then compared with the whole of `out`, so the seven leading values are covered by the same comparison. Before this, the test held only samples made at the flush to that axis.

For the random source test I switch early output on for `b` only and give both states the same frames in turn. After the loop, `ea` must still be empty, while `eb` must hold at least one frame less than everything. That shows the setting belongs to one state. Then `a` is flushed first, so its whole synthesis runs while that of `b` is unfinished. Both results must equal `alone`. I write this loop out instead of using the helper, because the helper runs one state to its end.

The two remaining places are small. The matrix form promises to empty its output, so I give it an array with three leftover values while early output is on and compare it with the samples of the frame form. I switch early output off again afterwards, so that the refusals below run under the same setting as today. In the instruction set loop, the same state makes its utterance a second time with early output. Coefficients of several frames can be prepared together in AVX2 lanes, and early output probably groups them differently from a flush, so each form deserves its own comparison.

All comparisons are exact, not within a tolerance, because the interface promises the same samples bit for bit, and a small deviation at the border of two pieces is precisely the fault worth catching. No existing check is dropped or loosened. I leave allocation counts alone: the interface allows the excitation and the output to grow, and how they grow when samples leave in pieces would have to be checked in the implementation before a test could demand a number.

@@ -76,6 +76,22 @@
     EXPECT_EQ(QNDSP_mlsa_state_vocode_frame(s, mcep.a, bndap.a, out.a, f.f0[i], f.pvoice[i]), 0u);
   EXPECT_EQ(QNDSP_mlsa_state_flush(s, out.a), static_cast<uint64_t>(f.n) * 80u);
   return out.values();
+}
+
+// Frames of one mel-cepstrum and aperiodicity with early output, behind what out holds: after
+// each frame at least the samples before that frame are there, and the flush adds the rest. Early
+// output stays on in the state.
+void vocode_early(QNDSP_mlsa_state *s, const Frames &f, const Array &mcep, const Array &bndap, Array &out) {
+  const size_t start = out.size(), end = start + static_cast<size_t>(f.n) * 80u;
+  QNDSP_mlsa_state_set_early_output(s, 1);
+  for (int i = 0; i < f.n; ++i) {
+    QNDSP_mlsa_state_vocode_frame(s, mcep.a, bndap.a, out.a, f.f0[i], f.pvoice[i]);
+    EXPECT_GE(out.size(), start + static_cast<size_t>(i) * 80u) << "after frame " << i;
+  }
+  const size_t handed = out.size();
+  EXPECT_LE(handed, end);
+  EXPECT_EQ(QNDSP_mlsa_state_flush(s, out.a), end - handed);
+  EXPECT_EQ(out.size(), end);
 }
 
 // The lag in lo .. hi of the highest normalised autocorrelation of x[from ..], below about 1 kHz
@@ -261,6 +277,10 @@
   for (int i = 0; i < 20; ++i) QNDSP_mlsa_state_vocode_frame(s.s, mcep.a, bndap.a, again.a, 150.0, 1.0);
   QNDSP_mlsa_state_flush(s.s, again.a);
   for (size_t i = 0; i < 1600; ++i) ASSERT_EQ(again[i], out[7 + i]) << i;
+  // Early output leaves what the output held in front too, and has the same time axis.
+  Array early(7, 1.5);
+  vocode_early(s.s, Frames(20, 150.0), mcep, bndap, early);
+  EXPECT_EQ(early.values(), out.values());
 }
 
 TEST(MlsaState, PitchOfVoicedFrames) {
@@ -328,6 +348,20 @@
   QNDSP_mlsa_state_flush(a.s, oa.a);
   EXPECT_EQ(oa.values(), alone);
   EXPECT_EQ(ob.values(), alone);
+  // So they do when one of them hands its samples over early: the other's whole synthesis then
+  // runs while this one is unfinished.
+  QNDSP_mlsa_state_set_early_output(b.s, 1);
+  Array ea, eb;
+  for (int i = 0; i < mixed.n; ++i) {
+    QNDSP_mlsa_state_vocode_frame(a.s, mcep.a, bndap.a, ea.a, mixed.f0[i], mixed.pvoice[i]);
+    QNDSP_mlsa_state_vocode_frame(b.s, mcep.a, bndap.a, eb.a, mixed.f0[i], mixed.pvoice[i]);
+  }
+  EXPECT_EQ(ea.size(), 0u);  // the setting is of one state
+  EXPECT_GE(eb.size(), static_cast<size_t>(mixed.n - 1) * 80u);
+  QNDSP_mlsa_state_flush(a.s, ea.a);
+  QNDSP_mlsa_state_flush(b.s, eb.a);
+  EXPECT_EQ(ea.values(), alone);
+  EXPECT_EQ(eb.values(), alone);
 }
 
 // Early output hands samples over while frames still come, and they are the flush's own samples
@@ -411,6 +445,48 @@
   EXPECT_EQ(utterance(), first);
 }
 
+// Early output is off in a new state and lasts over resets once it is on. An utterance given up
+// by a reset has handed over the beginning of the whole one, and leaves nothing to the next.
+TEST(MlsaState, EarlyOutputOfAnUtteranceGivenUp) {
+  Settings st;
+  StateOf s(st);
+  Frames f(70, 140.0, 1.0);
+  for (int i = 20; i < 35; ++i) f.pvoice[i] = 0.0;
+  Array mcep, bndap(5, -8.0);
+  for (int k = 0; k < 25; ++k) QNTP_doublearray_add(mcep.a, 0.3 * std::cos(0.8 * k) / (1 + k));
+  // The first frames of f without a flush; what out holds after them.
+  auto feed = [&](int frames, Array &out) {
+    for (int i = 0; i < frames; ++i)
+      QNDSP_mlsa_state_vocode_frame(s.s, mcep.a, bndap.a, out.a, f.f0[i], f.pvoice[i]);
+    return out.size();
+  };
+  Array whole;
+  EXPECT_EQ(feed(f.n, whole), 0u);
+  ASSERT_EQ(QNDSP_mlsa_state_flush(s.s, whole.a), 70u * 80u);
+  QNDSP_mlsa_state_set_early_output(s.s, 1);
+  for (int cut : {1, 3, 15, 28, 70}) {
+    SCOPED_TRACE(cut);
+    Array left, next;
+    const size_t handed = feed(cut, left);
+    EXPECT_GE(handed, static_cast<size_t>(cut - 1) * 80u);
+    ASSERT_LE(handed, whole.size());
+    for (size_t i = 0; i < handed; ++i) ASSERT_EQ(left[i], whole[i]) << i;
+    QNDSP_mlsa_state_reset(s.s);
+    EXPECT_EQ(s.s->queued_frames(), 0u);
+    EXPECT_EQ(QNDSP_mlsa_state_flush(s.s, left.a), 0u);
+    EXPECT_EQ(left.size(), handed);
+    EXPECT_GE(feed(f.n, next), 69u * 80u);  // still on
+    QNDSP_mlsa_state_flush(s.s, next.a);
+    EXPECT_EQ(next.values(), whole.values());
+  }
+  // Switched off again, the frames hand over nothing and the flush makes it all.
+  QNDSP_mlsa_state_set_early_output(s.s, 0);
+  Array off;
+  EXPECT_EQ(feed(f.n, off), 0u);
+  EXPECT_EQ(QNDSP_mlsa_state_flush(s.s, off.a), 70u * 80u);
+  EXPECT_EQ(off.values(), whole.values());
+}
+
 TEST(MlsaState, MatrixFormIsTheFrameForm) {
   Settings st;
   StateOf s(st);
@@ -436,6 +512,12 @@
   }
   QNDSP_mlsa_state_flush(s.s, frame_out.a);
   EXPECT_EQ(frame_out.values(), out.values());
+  // Early output changes nothing of the matrix form, which empties its output first.
+  QNDSP_mlsa_state_set_early_output(s.s, 1);
+  Array early_out(3, 1.5);
+  ASSERT_EQ(QNDSP_mlsa_state_vocode_matrix(s.s, f0, pv, mcep, bndap, early_out.a), 1);
+  EXPECT_EQ(early_out.values(), frame_out.values());
+  QNDSP_mlsa_state_set_early_output(s.s, 0);
   // Refusals: missing inputs, rows too short; a null output synthesises nothing.
   EXPECT_EQ(QNDSP_mlsa_state_vocode_matrix(s.s, nullptr, pv, mcep, bndap, out.a), 0);
   EXPECT_EQ(QNDSP_mlsa_state_vocode_matrix(s.s, f0, pv, nullptr, bndap, out.a), 0);
@@ -614,6 +696,10 @@
     for (int i = 0; i < f.n; ++i) QNDSP_mlsa_state_vocode_frame(s.s, mcep.a, bndap.a, out.a, f.f0[i], f.pvoice[i]);
     QNDSP_mlsa_state_flush(s.s, out.a);
     speech.push_back(out.values());
+    // Handed over early, it is the same speech again.
+    Array early;
+    vocode_early(s.s, f, mcep, bndap, early);
+    EXPECT_EQ(early.values(), speech.back()) << "early output, instruction set " << isa;
   }
   QNDNN_kernel_set_isa(before);
   ASSERT_EQ(speech[0].size(), 60u * 80u);
